Show selected line ends in the text highlight.

When a selected range contains a line end, the highlight gives no visible sign of it: a character without advance gets a box of zero width. A user who selects across a line break, or selects an empty line between two others, cannot tell whether the break belongs to the selection, and finds out only after deleting or restyling it. A selected line end that follows another character should appear as a narrow mark at the end of the line it closes, sized to that line. Highlighting of ordinary characters should stay as it is.

DrawRangeHighlight draws one quad for each character of the range. The quad runs from the previous character's pen to the character's own pen, both taken relative to its centre, and its height comes from the ascent and descent of its line. That works for anything with an advance. A line end probably has none, so its two pens coincide, and the quad collapses to a line without area.

Take the codes a, b, 13, c, d with pens 10, 20, 20, 30, 40, and a centre of 20 for the line end. At index 2 the present lines compute before = 20 - 20 = 0 and after = 20 - 20 = 0. Whatever the brush does, there is nothing to fill. The user sees b and c highlighted and has to guess about the break between them. If only the break is selected, there is practically no highlight at all.

Simply widening the quad in the line end's own frame would put it in the wrong place. A line end counts as the first character of the line it opens, which is why the loop advances line when it meets one. A wider box there would lie over the first real character of that line. In mode 1 the raster mode is R2_NOT, so the overlap would be inverted twice and come out unhighlighted. It would also read as a mark on the next line, whereas people expect a break to show where the line stops.

So I want the mark behind the last character of the line above. The glyph before the line end supplies the frame, and the mark starts at that glyph's pen minus its centre. This is exactly where that glyph's own highlight stops, so the two meet without a gap and without an overlap in area. Because the mark uses the neighbour's frame, it follows rotated text with no special case.

For the width I take a quarter of the line's height, that is, of its ascent plus descent. A fixed number of device units would be simpler, but it would look huge beside small text and vanish beside large text, and it would not follow the zoom as the other boxes do. With ascent 8 and descent 2 on the upper line, the mark is 2.5 wide. If b has its centre at 15, the mark for index 2 runs from 5 to 7.5 in b's frame, while b itself still covers -5 to 5.

The line metrics need care. They begin with the line of first, but when first is a line end, its mark belongs to the line before that. In that case I ask LineMetrics to begin at first - 1, so entry 0 is the line above and the line end moves the counter on to entry 1. When first is an ordinary character, the request is the same as today. Each later line end remembers the current entry for its mark before it advances, and the characters after it use the new entry.

An empty line works by the same rule. With the codes a, 13, 13, b and pens 10, 10, 10, 20, the second line end takes the first one as its neighbour. If that neighbour's centre is also 10, the mark runs from 0 to 2.5 at the start of the empty line. No character stands there, so nothing is inverted twice, and the blank line finally shows as selected.

A line end at index 0 has no glyph before it, so there is no frame on a line above to borrow. I leave it with the box it has now and keep it on entry 0, just as the present i > first test does when the range starts there. Drawing a mark in its own frame would bring back the overlap with the first character of its line.

Inverting twice must restore the screen, because the key handling highlights the selected range in mode 1 just before it deletes the characters, which probably takes the highlight away. The mark depends only on the neighbour's record, its frame and the metrics of the line above, so a second pass over the same text gives the same quad. It should not matter either whether the range starts at the line end or earlier, provided LineMetrics measures whole lines; that still has to be checked. There is still one polygon for each character, and the pen, brush and raster mode handling need no change.

A test should highlight only the line end in the first example and expect a polygon with area at the end of the upper line. It should also cover a range across the break, where b and c keep their boxes, an empty line, and a text that opens with a line end. Drawing the same range twice in mode 1 should leave the port's pixels as they were.

@@ -58,12 +58,50 @@
 constexpr std::uint32_t kKeepAlignment = 1u << 30;
 constexpr std::uint32_t kKeepScale = 1u << 31;
 
+// The width of a highlighted line end, as a share of the height (ascent and descent) of the line
+// it closes. A line of height 10 gets a mark 2.5 wide.
+constexpr float kLineEndMarkShare = 0.25f;
+
 // The glyph's frame in the document: its transform, then the text's.
 TransformHandle GlyphFrame(const GraphComp& glyph, const TransformHandle& text) {
     TransformHandle frame;
     frame.CopyFrom(glyph.transform);
     frame.Concat(text);
     return frame;
+}
+
+// What the highlight draws for one character: a stretch along the pen line, measured from the
+// centre of the glyph whose frame carries it, and the entry of the line metrics for its height.
+struct HighlightSpan {
+    const GraphComp* glyph;
+    float before;
+    float after;
+    std::int32_t line;
+};
+
+// Whether character i is highlighted as a mark at the end of the line above. A line end that opens
+// the text has no glyph before it to carry the mark.
+bool HasLineEndMark(const TextComp& text, std::int32_t i) {
+    return i > 0 && TextComp::IsLineEnd(text.Record(i).code);
+}
+
+// The glyph's frame has its origin at the glyph's centre, so the pens are taken relative to it:
+// pens 20 and 32 around centre 26 give -6 to 6. Starting at the previous pen includes the kerning,
+// which leaves no gap between neighbours on a line.
+HighlightSpan GlyphSpan(const TextComp& text, const GraphComp& glyph, std::int32_t i, std::int32_t line) {
+    const TextCharRecord& rec = text.Record(i);
+    const float before = (i > 0 ? text.Record(i - 1).pen : 0.0f) - rec.centre;
+    return HighlightSpan{&glyph, before, rec.pen - rec.centre, line};
+}
+
+// The mark begins where the highlight of the character before the line end stops, in that
+// character's frame. In the line end's own frame it would cover the first character of the next
+// line, and inverting would cancel out there.
+HighlightSpan LineEndSpan(const TextComp& text, const GraphComp& lineEnd, std::int32_t i, std::int32_t lineAbove,
+                          float width) {
+    const TextCharRecord& previous = text.Record(i - 1);
+    const float before = previous.pen - previous.centre;
+    return HighlightSpan{lineEnd.prev, before, before + width, lineAbove};
 }
 
 }  // namespace
@@ -453,14 +491,18 @@
 
 // ---- The highlight and invalidation of a range ----
 
+// One polygon for each character. A line end has no width of its own to show, so it is drawn as a
+// narrow mark at the end of the line it closes.
 void TextComp::DrawRangeHighlight(std::int32_t first, std::int32_t last, ViewTransform* view, int mode) {
     if (!view || count_ == 0) return;
     if (first > last) std::swap(first, last);
     first = std::clamp(first, 0, count_ - 1);
     last = std::clamp(last, 0, count_ - 1);
     std::int32_t lines = 0;
-    std::unique_ptr<float[]> ascents = LineMetrics(first, last, 1, &lines);
-    std::unique_ptr<float[]> descents = LineMetrics(first, last, 2, &lines);
+    // When first is a line end, its mark needs the metrics of the line above as well.
+    const std::int32_t metricsFirst = HasLineEndMark(*this, first) ? first - 1 : first;
+    std::unique_ptr<float[]> ascents = LineMetrics(metricsFirst, last, 1, &lines);
+    std::unique_ptr<float[]> descents = LineMetrics(metricsFirst, last, 2, &lines);
     xPen* pen = gDrawingResources ? gDrawingResources->selectionPen : nullptr;
     xBrush* brush = gDrawingResources ? gDrawingResources->selectionBrush : nullptr;
     if (pen) PushPen(pen);
@@ -469,18 +511,19 @@
     std::int32_t line = 0;
     GraphComp* g = Glyph(first);
     for (std::int32_t i = first; i <= last && g; ++i, g = g->next) {
-        // The metrics begin with the line of first, so first is on entry 0 even when it is itself
-        // a line end.
-        if (i > first && IsLineEnd(Record(i).code)) line = std::min(line + 1, lines - 1);
-        const TextCharRecord& rec = Record(i);
-        // The glyph's frame has its origin at the glyph's centre, so the pens are taken relative
-        // to it: pens 20 and 32 around centre 26 give -6 to 6. Starting at the previous pen
-        // includes the kerning, which leaves no gap between neighbours on a line.
-        const float before = (i > 0 ? Record(i - 1).pen : 0.0f) - rec.centre;
-        const float after = rec.pen - rec.centre;
-        const TransformHandle frame = GlyphFrame(*g, transform);
+        // A line end moves on to the next entry, but its mark still belongs to the one before. At
+        // the start of the text it is on entry 0 itself.
+        const bool mark = HasLineEndMark(*this, i);
+        const std::int32_t lineAbove = line;
+        if (mark) line = std::min(line + 1, lines - 1);
+        const float markWidth = kLineEndMarkShare * (ascents[lineAbove] + descents[lineAbove]);
+        const HighlightSpan span =
+            mark ? LineEndSpan(*this, *g, i, lineAbove, markWidth) : GlyphSpan(*this, *g, i, line);
+        const float ascent = ascents[span.line];
+        const float descent = descents[span.line];
+        const TransformHandle frame = GlyphFrame(*span.glyph, transform);
         const FloatPoint quad[4] = {
-            {before, -descents[line]}, {after, -descents[line]}, {after, ascents[line]}, {before, ascents[line]}};
+            {span.before, -descent}, {span.after, -descent}, {span.after, ascent}, {span.before, ascent}};
         POINT device[4];
         for (int k = 0; k < 4; ++k) {
             const DevicePoint d = ObjectToDevice(*view, frame, quad[k]);
